When the game opens an address, the desktop opener starts as part of the game's own session. Ctrl-C in the game's terminal can therefore take down a browser that the game has just started. The browser's messages also land in the game's output, and signals that the game ignores or blocks stay that way for the browser. The opener should run independently: in its own session, with default signal handling and with standard streams that lead to /dev/null. If /dev/null cannot be opened, the address should still open. A failed start must still be reported, even when the game runs with its standard streams closed.

The opener is launched through two forks. `LaunchDesktopOpener` creates a close-on-exec pipe, forks, and lets the child run `ExecOpener`, which forks again so that the opener becomes a child of init. That second fork settles who reaps the process, but nothing else about its surroundings. The opener keeps the session, the process group, the standard streams, the signal mask and the ignored signals that the game had when it called `fork`.

This matters because an opener is not always short-lived. If no browser is running yet, the process that starts here can probably turn into the browser, or become its parent, and stay for hours. The rate-us modal goes through `Device::OpenUrl`, so a player reaches this path from ordinary play. What the browser inherits from the game is then more than a detail of the launch.

Take a game started from a terminal, with a player who follows a link and later presses Ctrl-C. Under the present lines the opener is still in the terminal's foreground process group, because two plain forks do not change the group. SIGINT therefore goes to the game and to the opener alike. With `setsid` called in the first child, the opener belongs to another session that has no controlling terminal, so the same key press reaches only the game's side.

`setsid` belongs before the second fork. A freshly forked child is not a process group leader, so the call succeeds, and the child becomes the session leader. The process that goes on to be the opener is then a member of that session but not its leader, which means it cannot acquire a controlling terminal by opening one later. The existing second fork gives me this at no extra cost, so I only need to extend its comment's context with a line about the session.

Signals need separate care, because `exec` resets caught signals to their defaults but leaves ignored ones ignored and keeps the mask. If the game ignores SIGPIPE, for example, the opener would start with SIGPIPE ignored as well. `RestoreDefaultSignals` sets SIG_DFL for the numbers from 1 up to but not including `NSIG`, and then empties the mask. The calls for SIGKILL, SIGSTOP and the numbers the C library reserves simply fail, and ignoring those failures is right, since there is nothing to reset there. The dispositions have to come before the mask, otherwise a signal that is let through could still run a handler of the game.

There is also a short window between the first fork and that reset in which the child still has the game's handlers. A handler that writes to a descriptor shared with the parent would act on the game from the wrong process. `ForkHoldingSignals` closes the window by blocking signals in the calling thread around the fork. The parent puts its previous mask back at once, also when `fork` fails, while the child stays blocked until the reset. I use `pthread_sigmask` on the parent's side because the existing comment says the process may have other threads.

For the streams, I point descriptors 0, 1 and 2 at /dev/null. Discarding stderr does cost something: if the opener starts and then complains, the complaint is no longer seen next to the game's output. I accept that, because browsers write a great deal there, and the declared contract already says that the opener reports nothing back once it runs. If /dev/null cannot be opened, the function returns and the opener keeps the game's streams, since opening the address is more useful than refusing over untidy output.

The redirection introduces a trap with the status pipe. Suppose the game runs with descriptors 0 and 1 closed. `pipe2` then returns 0 for the read end and 1 for the write end. That is harmless under the present lines, but `dup2` onto descriptor 1 would close the child's write end. The comment in `LaunchDesktopOpener` says that an errno in the pipe means the opener did not start, so an opener that is not installed would leave the pipe empty and look like a success.

`OpenStatusPipe` prevents this by moving the write end to 3 or above whenever `pipe2` hands out a number up to `STDERR_FILENO`. In the example above the write end becomes 3, if 3 is free, and the errno still arrives. The duplicate is made with `F_DUPFD_CLOEXEC`, because the pipe has to close on a successful exec. If the duplication fails, both ends are closed and the launch returns false, just as it does when `pipe2` itself fails. The read end can keep a low number, since the child closes it before it calls `ExecOpener`.

The same situation affects the descriptor for /dev/null. With a stream closed, `open` may return 0, 1 or 2, and `dup2` of a descriptor onto itself changes nothing, including the close-on-exec flag. I therefore open it without `O_CLOEXEC` and close it by hand only when its number is above `STDERR_FILENO`. The child has a single thread at that point, so no other exec can pick the descriptor up in between.

I considered `posix_spawn`, which has attributes for signals and file actions for streams. It would still need the intermediate process that hands the opener to init, so it would replace working code without making it simpler. I also leave the working directory alone. Changing it would break a relative entry in PATH, and it has nothing to do with the terminal, the output or the signals. The helpers that run in the child make only async-signal-safe calls, which is the rule the comment there sets, and that comment now covers all three functions.

A test can put a small script named `xdg-open` first in PATH and have it record its session id and the targets of its three descriptors in a file. The session should differ from the test's own, and the targets should be /dev/null. Another case should ignore and block a signal before the launch and check that the script sees neither, and that the test's own mask is unchanged afterwards. The last one should close 0 and 1, use a PATH without an opener, and expect false. The existing launch test probably reads its result from a file as well, but it should be checked that its script does not rely on inherited stdout.

@@ -1,6 +1,7 @@
 #include "engine/device.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +30,37 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// Only async-signal-safe calls here: this runs in a child of a process that may have other threads.
+// Only async-signal-safe calls in this function and the next two: they run in a child of a process that
+// may have other threads.
+//
+// Exec keeps ignored signals ignored and blocked ones blocked, so the opener would start with the game's
+// choices. The handlers are reset first: once the mask is empty, no signal may run one of the game's.
+void RestoreDefaultSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the numbers the C library reserves; those need no reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// The opener may live on as the browser itself: it must not read the game's terminal or print into the
+// game's output.
+void DiscardStandardStreams() {
+    // No O_CLOEXEC: if the game runs with a stream closed, open may return that very number, and dup2 of
+    // a descriptor onto itself would leave the flag set.
+    int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;  // Better an opener with the game's streams than none.
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, stream);
+    if (null > STDERR_FILENO) ::close(null);
+}
+
 [[noreturn]] void ExecOpener(int statusFd, char** argv) {
+    // A session of its own takes the opener out of reach of Ctrl-C in the game's terminal. The opener does
+    // not lead that session, this process does, so it cannot acquire a terminal later either.
+    ::setsid();
+    RestoreDefaultSignals();
+    DiscardStandardStreams();
     // A second fork makes the opener a child of init, so it never waits as a zombie for us.
     pid_t grandchild = ::fork();
     if (grandchild > 0) ::_exit(0);
@@ -39,6 +69,31 @@
     ssize_t ignored = ::write(statusFd, &err, sizeof err);
     (void)ignored;
     ::_exit(127);
+}
+
+// A close-on-exec pipe whose write end is never 0, 1 or 2. A game that runs with its standard streams
+// closed could get those numbers, and the child would lose the pipe when it redirects the streams.
+bool OpenStatusPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (fds[1] > STDERR_FILENO) return true;
+    int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fds[1]);
+    fds[1] = moved;
+    if (moved >= 0) return true;
+    ::close(fds[0]);
+    return false;
+}
+
+// Forks with signals blocked, so that none runs a handler of the game in the child. The child stays
+// blocked until RestoreDefaultSignals; the parent gets its mask back at once.
+pid_t ForkHoldingSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+    pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
 }
 
 SystemLanguage FirstKnownLanguage(std::string_view list) {
@@ -103,8 +158,8 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     // The pipe closes on a successful exec; an errno written into it means the opener did not start.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    pid_t child = ::fork();
+    if (!OpenStatusPipe(fds)) return false;
+    pid_t child = ForkHoldingSignals();
     if (child == 0) {
         ::close(fds[0]);
         ExecOpener(fds[1], argv);
